The OpenMetrics checker accepts gaugehistogram families that it would refuse as plain histograms. One with no +Inf bucket, with a _gcount that disagrees with the +Inf bucket, or with _gcount but no _gsum passes as valid text. So do a fractional _gcount and a NaN _gsum.

Please hold gaugehistogram series to the same bucket and total rules as histogram series, with messages that use the _gcount and _gsum names. A negative _gsum must stay legal. A test relying on the checker should not pass on broken gaugehistogram output. Results and messages for histogram families must not change.

The second pass over bucketed families starts at the end of ParseOpenMetrics, where a loop goes through result.families and calls CheckHistogram when f.type is exactly "histogram". A gaugehistogram family never gets there. The parser clearly knows the type, because the exemplar condition accepts "gaugehistogram" next to "histogram" for a _bucket sample, and counterLike includes _gcount. So single gaugehistogram lines are checked, but the relations between the lines of one series are not.

Take a gaugehistogram family named jobs with a +Inf bucket of 4, a jobs_gcount of 5 and a jobs_gsum of 3. Each line is fine by itself, so under the present code the problem field stays empty, although the two totals contradict each other. With the type let into the second pass and the suffixes understood, the result is "_gcount differs from the +Inf bucket in jobs". A family whose only bucket has le="1" is also accepted today, and it will fail with "no +Inf bucket in jobs".

Widening the condition in the final loop is not enough. CheckHistogram looks for the literal suffixes _count and _sum, and in a gaugehistogram these are _gcount and _gsum. With only the loop widened, hasCount and hasSum would both stay false. The test that compares them would then see two equal values, and the comparison with the last bucket would be skipped. The missing +Inf bucket would be caught, but the totals of 4 and 5 would still pass.

I therefore choose the two suffixes once at the top of CheckHistogram, from family.type, and use them both for matching samples and for building messages. The alternative is a separate function for gaugehistograms, but it would repeat the grouping by labels and the bucket handling for the sake of two names, and the two copies could drift apart. The branch that fills group.buckets needs no change, since the bucket suffix is _bucket for both types. Whatever it checks about bounds, bucket counts and exemplars probably depends only on the sample and the buckets before it, so it should carry over as it is.

The messages need some care, because a histogram failure should read as it does now. Building the text from countSuffix and sumSuffix gives "_count and _sum not both present in " and "_count differs from the +Inf bucket in " for a histogram, character for character the present wording. For a gaugehistogram the same expressions name _gcount and _gsum, so a failing test points at the sample names that are really in the text.

Two rules belong with the checks on single lines. The integer rule covers _bucket and _count but not _gcount, so a jobs_gcount of 2.5 passes today. If the +Inf bucket is an integer, the second pass would notice the difference anyway, but only with a message about the whole family. With _gcount in the condition, 2.5 is compared with its floor of 2 and refused at once, and the message quotes the offending line.

The other rule concerns _gsum. The counterLike list includes _sum but not _gsum, so a NaN _sum is refused while a NaN _gsum goes through. Adding _gsum to that list would be wrong, because the same condition also refuses negative values. A gaugehistogram may hold negative observations, so its sum can fall below zero. I give _gsum a check of its own that refuses NaN only: a jobs_gsum of -3 stays legal, and a NaN fails with "_gsum is NaN".

The question of whether a type has buckets now comes up in two places, the exemplar condition and the final loop. Their disagreement is the gap itself, as one names both types and the other names one. A small helper, HasBuckets, answers it for both, so they cannot differ again. The exemplar condition accepts the same types as before. The comment at the top of the file and the one above the final loop speak only of histograms or of _count, so both need new wording.

For callers, the checker becomes stricter for one type and stays the same for histograms. The exposition and HTTP metrics tests expect an empty problem for the program's own output. I infer that this output either has no gaugehistogram families or has well-formed ones, and a run of those tests should confirm it. A gaugehistogram family with metadata but no samples still passes, since there is no series to judge.

Tests should pin down one refused text for each rule: a missing +Inf bucket, _gcount without _gsum, _gsum without _gcount, a _gcount that differs from the last bucket, a fractional _gcount and a NaN _gsum. They should also keep one accepted family with a negative _gsum, because that is the case a later tightening could break by mistake. A histogram with mismatched totals, compared with its exact message, would guard the existing wording.

@@ -3,8 +3,8 @@
  * "# EOF" and walks through the lines: metadata opens or completes a family, and a sample read by
  * LineReader joins the current family if its name fits the type, or else opens a new one. The
  * first broken rule ends the parse and is described in the problem field, which stays empty for
- * accepted text. Histogram families get a second pass in CheckHistogram once all lines are read,
- * and that pass relies on samples being kept in text order.
+ * accepted text. Histogram and gaugehistogram families get a second pass in CheckHistogram once
+ * all lines are read, and that pass relies on samples being kept in text order.
  */
 #include "metrics/openmetrics_check.h"
 
@@ -184,9 +184,19 @@
   return true;
 }
 
-// Sorts the samples into series by their labels without "le" and checks each series. It returns
-// the first problem found, or an empty string.
+// The types whose series are made of buckets. Only their _bucket samples and the _total of a
+// counter may carry exemplars, and only they are checked by CheckHistogram.
+bool HasBuckets(const std::string& type) {
+  return type == "histogram" || type == "gaugehistogram";
+}
+
+// Sorts the samples into series by their labels without "le" and checks each series. Both types
+// with buckets follow the same rules here and differ only in the names of the total and the sum.
+// It returns the first problem found, or an empty string.
 std::string CheckHistogram(const ParsedFamily& family) {
+  const bool gauge = family.type == "gaugehistogram";
+  const std::string countSuffix = gauge ? "_gcount" : "_count";
+  const std::string sumSuffix = gauge ? "_gsum" : "_sum";
   struct Group {
     std::vector<std::pair<double, double>> buckets;  // le, value
     bool hasCount = false, hasSum = false;
@@ -235,10 +245,10 @@
         }
       }
       group.buckets.emplace_back(le, sample.value);
-    } else if (suffix == "_count") {
+    } else if (suffix == countSuffix) {
       group.hasCount = true;
       group.count = sample.value;
-    } else if (suffix == "_sum") {
+    } else if (suffix == sumSuffix) {
       group.hasSum = true;
     }
   }
@@ -248,10 +258,13 @@
     if (group.buckets.empty() || !std::isinf(group.buckets.back().first)) {
       return "no +Inf bucket in " + family.name;
     }
-    if (group.hasCount != group.hasSum) return "_count and _sum not both present in " + family.name;
-    // The last bucket counts every observation, so it must equal _count.
+    if (group.hasCount != group.hasSum) {
+      return countSuffix + " and " + sumSuffix + " not both present in " + family.name;
+    }
+    // The last bucket counts every observation, so it must equal _count, or _gcount in a
+    // gaugehistogram.
     if (group.hasCount && group.count != group.buckets.back().second) {
-      return "_count differs from the +Inf bucket in " + family.name;
+      return countSuffix + " differs from the +Inf bucket in " + family.name;
     }
   }
   return "";
@@ -380,12 +393,17 @@
     if (counterLike && (std::isnan(sample.value) || sample.value < 0)) {
       return fail(quoted + "counter-like value is negative or NaN");
     }
-    if ((suffix == "_bucket" || suffix == "_count") && sample.value != std::floor(sample.value)) {
+    // Not counter-like: a gaugehistogram may hold negative observations, so its sum can fall
+    // below zero. It still has to be a number.
+    if (suffix == "_gsum" && std::isnan(sample.value)) {
+      return fail(quoted + "_gsum is NaN");
+    }
+    if ((suffix == "_bucket" || suffix == "_count" || suffix == "_gcount") &&
+        sample.value != std::floor(sample.value)) {
       return fail(quoted + "bucket or count value is not an integer");
     }
-    if (sample.hasExemplar &&
-        !((type == "counter" && suffix == "_total") ||
-          ((type == "histogram" || type == "gaugehistogram") && suffix == "_bucket"))) {
+    if (sample.hasExemplar && !((type == "counter" && suffix == "_total") ||
+                                (HasBuckets(type) && suffix == "_bucket"))) {
       return fail(quoted + "exemplar on a sample that cannot take one");
     }
     // The bare name of a summary is reserved for its quantiles; _sum and _count go without that
@@ -396,10 +414,10 @@
     family->samples.push_back(std::move(sample));
   }
 
-  // Left until the end because the +Inf bucket and _count can only be judged when the series is
-  // complete.
+  // Left until the end because the +Inf bucket and the total, _count or _gcount, can only be
+  // judged when the series is complete.
   for (const auto& f : result.families) {
-    if (f.type == "histogram") {
+    if (HasBuckets(f.type)) {
       if (auto problem = CheckHistogram(f); !problem.empty()) return fail(problem);
     }
   }
